The story panel tests mostly watch a story being typed without interruption. The book button is pressed only after 4 s, when the story is already complete, so a button that cut the typing short would still pass. Nothing checks hiding the panel during the pause before the first character, storing another level while a story is being typed, or beginning play while a mission's story is half typed. Players can plausibly do at least the first and last of these. Please cover these interruptions, and keep every existing check as strict as it is today.

The weakness is easiest to see in TheBookButtonChangesNothing. It stores level 3, shows the panel, runs 4 s, presses the button, runs 1 s more and compares the text with the whole of kStories[2]. That story has 72 characters. With a 0.1 s pause and 0.05 s per character, the last one appears at 3.65 s. The press at 4 s therefore comes after the typing, and the test says nothing about a press during it.

Suppose btnBook stopped every sequence of its component before starting its own. At 4 s there would be nothing left to stop, and the final comparison would still hold. The name of the test promises more than its timing can show. I want a press at 1.11 s, when 21 characters are out, followed by a look shortly afterwards and then the existing comparison at the end.

For that look I choose 0.22 s after the press, which is 1.33 s after the showing. The 25th character is due at 1.30 s and the 26th at 1.35 s, so the expected text is the first 25 characters. The button's own wait is 0.1 s, so its sequence has also finished by then. A button that cancelled the typing would leave 21 characters, and one that added text of its own would break the prefix. The later press, after the story is complete, stays as it is.

The second gap is the pause before the first character. The hiding test that ends with partial + kStories[1] hides the panel once some characters are out, so it covers a stop between characters. A stop before any character is a different state: the sequence sits in its first wait and the text is still empty. Hiding there should leave the text empty however long the panel stays hidden, and the next showing should begin the pause afresh.

The times have to tell a fresh pause from a resumed one. I show level 1 for 0.06 s, hide it for 1 s, and show it again. At 0.07 s into the second showing a fresh 0.1 s pause is still running, so the text must be empty. A pause that carried on from 0.06 s would have ended by then, because 0.06 s and 0.07 s make 0.13 s, and the text would hold one character. At 0.12 s one character is right, and at 5 s all 50 are there.

The third gap is a level stored while a story is being typed. BookReadingScript picks its story each time the panel becomes active, so a level stored halfway should have no effect until the next showing. Storing level 2 at 1.11 s into the first story must still give the whole first story and leave reader_->i at 0. After hiding and showing again, i becomes 1 and the second story follows the first, since typing appends to what the text holds.

I check both i and the text there, because they can fail separately. If the level were read again during typing, i could change while the characters already out stayed the same, or the rest of the text could come from another story. The second showing then proves that the new level was really stored, so the first half cannot pass just because the setting went unnoticed.

The pause test needs the same bookkeeping as TheFirstStoryTakesTwoPointSixSeconds. That test holds a list of times since the start, runs only the difference between neighbouring times, and compares the text with a prefix of kStories[0] at each. I could copy the loop, but then the elapsed handling would exist twice. Moving it into the fixture, next to type, lets both tests state just their times and character counts.

The move must not weaken the existing timeline. Its six points stay the same, from 0.09 s with no characters to 4.0 s with 50, and the runs between them are computed by the same subtraction in the same order. The failure message still names the time. The remark that 20 waits after the first character make 21 at 1.11 s belongs to this particular story, so it stays with the test rather than moving into the shared loop. The loop's parameter is a vector of pairs, so I include the vector and utility headers directly.

The last gap is in the mission. The existing mission loop ends by comparing the finished text with the story for each level, so it shows that the panel is connected but not that closing it interrupts the typing. MissionTest offers beginPlay, which calls hidegamestory and runs a frame. That is how a mission leaves the story panel, so it is a better trigger here than calling setActive on the panel myself.

In that test I don't fix the number of characters at the moment of closing. The exact pace is already pinned by the timeline, and repeating it would tie a mission test to frame counts that are not its subject. After 1 s on level 2 I take whatever is typed, require that it is non-empty and shorter than the story, and check that it is the story's beginning. Without those two requirements, a reader that typed nothing, or one that had already finished, would pass the comparison afterwards without proving anything.

Then play begins, the panel must no longer be shown, and after 3 s more the text must equal what was captured. Those 3 s are enough to expose typing that continued, because the 58 characters of the second story are complete at 2.95 s. The mission itself runs on during that time; its fixture gives each level 120 s, so the clock should not end it, and I expect no other part of the controller to write to the story text.

All of this rests on documented behaviour of the reader and of object deactivation, so no production code needs to change. The comment at the top of the file says that only the last test uses a real mission, which stops being true with a second one, so it has to mention the interruptions and both mission tests. Time scale is something I leave out deliberately: whether the typing should follow a paused game clock is a separate question from interrupting a showing.

@@ -3,13 +3,16 @@
  * one character at a time. The fixture joins a controller, its text and a hidden panel, and each
  * of its tests stores the level before showing the panel, because showing it starts the typing.
  * Time then runs in 0.01-s steps, and the text is compared with a whole story or its beginning.
- * The last test repeats this with the panel of a real mission.
+ * Some tests disturb a showing: they hide the panel, store another level or press the book button
+ * while the story is still being typed. The last two tests use the panel of a real mission.
  */
 #include "game/menus/book_reading_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/mission/game_controler.h"
@@ -45,6 +48,18 @@
     void show(bool shown) { panel_->setActive(shown); }
     // Steps frames of 0.01 s, so that the 0.05-s character waits fall on frames.
     void type(float seconds) { runtime_.runFor(seconds, 0.01f); }
+    // Call right after a showing that found the text empty. Each entry holds a time in seconds
+    // since that showing and the number of characters of `story` typed by then.
+    void expectTimeline(const std::string& story,
+                        const std::vector<std::pair<float, std::size_t>>& timeline) {
+        float elapsed = 0.0f;
+        for (auto [at, characters] : timeline) {
+            // The timeline holds times since the start, so only the difference is run.
+            type(at - elapsed);
+            elapsed = at;
+            EXPECT_EQ(typed(), story.substr(0, characters)) << at << " s";
+        }
+    }
     const std::string& typed() { return text_->text; }
 
     Ref<ui::Text> text_;
@@ -75,17 +90,10 @@
     runtime_.settings().setInt("currentLevel", 1);
     show(true);
     // The first character after 0.1 s, then one each 0.05 s: the 50th at 2.55 s, and the
-    // sequence ends after its last wait, at 2.6 s.
-    const std::pair<float, std::size_t> timeline[] = {{0.09f, 0},  {0.11f, 1},  {1.11f, 21},
-                                                      {2.54f, 49}, {2.56f, 50}, {4.0f, 50}};
-    float elapsed = 0.0f;
-    for (auto [at, characters] : timeline) {
-        // The timeline holds times since the start, so only the difference is run. At 1.11 s, 20
-        // waits have followed the first character, which makes 21.
-        type(at - elapsed);
-        elapsed = at;
-        EXPECT_EQ(typed(), kStories[0].substr(0, characters)) << at << " s";
-    }
+    // sequence ends after its last wait, at 2.6 s. At 1.11 s, 20 waits have followed the first
+    // character, which makes 21.
+    expectTimeline(kStories[0], {{0.09f, 0}, {0.11f, 1}, {1.11f, 21},
+                                 {2.54f, 49}, {2.56f, 50}, {4.0f, 50}});
 }
 
 TEST_F(StoryTest, HidingStopsTheTypingAndShowingTypesItAgainAfterIt) {
@@ -104,9 +112,43 @@
     EXPECT_EQ(typed(), partial + kStories[1]);
 }
 
+TEST_F(StoryTest, HidingInTheFirstPauseTypesNothingAndShowingStartsThePauseAgain) {
+    runtime_.settings().setInt("currentLevel", 1);
+    show(true);
+    type(0.06f);
+    show(false);
+    type(1.0f);
+    EXPECT_TRUE(typed().empty());
+    show(true);
+    // A pause resumed from 0.06 s would be over at 0.07 s, and the first character typed.
+    expectTimeline(kStories[0], {{0.07f, 0}, {0.12f, 1}, {5.0f, 50}});
+}
+
+TEST_F(StoryTest, ALevelStoredWhileTypingCountsFromTheNextShowing) {
+    runtime_.settings().setInt("currentLevel", 1);
+    show(true);
+    type(1.11f);
+    runtime_.settings().setInt("currentLevel", 2);
+    type(4.0f);
+    EXPECT_EQ(reader_->i, 0);
+    EXPECT_EQ(typed(), kStories[0]);
+    show(false);
+    show(true);
+    type(5.0f);
+    EXPECT_EQ(reader_->i, 1);
+    EXPECT_EQ(typed(), kStories[0] + kStories[1]);
+}
+
 TEST_F(StoryTest, TheBookButtonChangesNothing) {
     runtime_.settings().setInt("currentLevel", 3);
     show(true);
+    type(1.11f);
+    // First a press in the middle of the typing. At 1.33 s the button's own 0.1-s wait is over,
+    // and the 25th character has come at 1.3 s as without the press.
+    reader_->btnBook();
+    type(0.22f);
+    EXPECT_EQ(typed(), kStories[2].substr(0, 25));
+    // Then a press after the whole story.
     type(4.0f);
     reader_->btnBook();
     type(1.0f);
@@ -132,5 +174,24 @@
     }
 }
 
+TEST_F(MissionStoryTest, BeginningPlayStopsTheTypingWhereItIs) {
+    startMission(2);
+    auto& text = scene().create("storyText").addComponent<ui::Text>();
+    ctl().storyText = text;
+    ASSERT_TRUE(m.story->activeSelf());
+    m.story->addComponent<BookReadingScript>();
+    runtime_.runFor(1.0f, 0.01f);
+    // Play has to begin in the middle of the story, or the last check would prove nothing.
+    const std::string& story = kStories[BookReadingScript::storyFor(2)];
+    const std::string partial = text.text;
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), story.size());
+    EXPECT_EQ(partial, story.substr(0, partial.size()));
+    beginPlay();
+    EXPECT_FALSE(shown(m.story));
+    runtime_.runFor(3.0f, 0.01f);
+    EXPECT_EQ(text.text, partial);
+}
+
 }  // namespace
 }  // namespace tw::test
